The tray tests cover only drives that obey tray commands. Nothing checks what ejecting or loading reports when the drive refuses, or whether the tray then counts as unmoved. Nothing checks either that an eject leaves a second drive alone, or that the eject, load and tray-state calls really send the packets whose layouts are tested separately. An update run depends on this tray handling, so a wrong answer there would mislead the user. Please extend the packet tests to cover refused eject and load, an eject among two drives, and the packets sent.

The present tray test ejects and loads drive 0, expects both calls to return true, and asks IsTrayOpen after each one. Drive 1 then covers a failing event status, where both questions answer false. That leaves the tray commands themselves with successful outcomes only. EjectTray and LoadTray return bool, yet neither is ever expected to return false.

There is a second gap between the builders and the operations. The layout loop compares each builder's result with expected bytes, and the tray test looks at outcomes, but nothing connects the two. The comment above the eject says that each state is answered from a fresh event status, and no check backs it. If IsTrayOpen returned a state remembered from the last eject or load, the drive 0 checks would still pass.

The simulated drive already keeps a log of the packets it receives, so I can read the answer there. I turn TrayQuestions from an alias into a small fixture class with one helper, LastPacket, which returns the last packet in a drive's log, or twelve zero bytes when the log is empty. The fallback keeps an empty log from being undefined behaviour: the comparison simply fails, since neither a tray command nor an event status request is all zeros. The existing test keeps its fixture name and all its checks.

For drive 0 the sequence now pins the traffic as well as the answers. After EjectTray the last packet must be EjectTrayPacket(), after IsTrayOpen it must be EventStatusPacket(), and after LoadTray it must be LoadTrayPacket(). With the imagined remembered state, the last packet after IsTrayOpen would still be the eject command, operation code 1Bh, where 4Ah is expected. The present lines accept that and the new ones reject it. I compare only the last packet and not the whole log, because the test is about which command carries the operation, not about whether the command object sends anything before it.

For refusals I use failOpcode, the same fault setting the test already relies on for event status, this time with 1Bh. Two drives are needed because the commands move the tray in opposite directions: a refused eject is only meaningful on a closed tray, and a refused load only on an open one. For drive 0 the expected results are false from EjectTray and false from IsTrayOpen. For drive 1 they are false from LoadTray and true from IsTrayOpen. The event status command is not the one being failed, so both questions still get real answers and a false cannot come from a failed question.

A refusal should also be traceable. TAtapiImp keeps the last command a drive did not complete, and the main window's logic can put that command into words after a failed run. I therefore check that the record names drive 0 with the eject packet, and then drive 1 with the load packet. The second pair matters, because a record that stuck at the first failure would satisfy the first pair alone. I assert that the record exists before reading it, so a missing one fails the test cleanly.

The last case is about addressing. With two closed drives, EjectTray on drive 1 must open that tray and leave drive 0 closed. I clear drive 0's log after start-up, because the scan probably sends inquiries to every drive, and then expect that log to be empty right after the eject. That check has to come before IsTrayOpen is asked of drive 0, since the question itself sends a packet there.

I leave some things out on purpose. An index beyond the drive table is a question for the command object more than for these packets, and what the call returns there still has to be checked. I also do not assert whether the disc is still in drive 0 after the eject, because that depends on the simulation's disc-taking setting and says nothing about the tray commands. The opening comment has to grow with the tests, since it currently promises only layouts and the answers to the questions.

@@ -1,6 +1,7 @@
 /*
- * Checks the 12-byte layout each packet builder produces, and how the tray and media questions
- * answer from a simulated drive's event status. Drives join the fixture in the order they are
+ * Checks the 12-byte layout each packet builder produces, how the tray and media questions
+ * answer from a simulated drive's event status, which packets the tray commands send and what a
+ * refused one reports. Drives join the fixture in the order they are
  * added, so the first config is drive 0 and the second drive 1.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.packet, c.expected) << c.name;
 }
 
-using TrayQuestions = test::SimFixture;
+class TrayQuestions : public test::SimFixture {
+ protected:
+  // The last packet in a drive's log, or twelve zero bytes when the log is empty.
+  TPacket LastPacket(size_t drive) {
+    const auto& log = adapter.Drive(drive).Log();
+    return log.empty() ? TPacket{} : log.back().packet;
+  }
+};
 
 // Drive 1 fails every GET EVENT STATUS NOTIFICATION (4Ah), so its tray reads closed and its media
 // absent although its config has the tray open and a disc in.
@@ -66,12 +74,51 @@
   EXPECT_TRUE(IsMediaPresent(atapi, 0));
   // Eject and then load flip drive 0's tray state, each answered from a fresh event status.
   EXPECT_TRUE(EjectTray(atapi, 0));
+  EXPECT_EQ(LastPacket(0), EjectTrayPacket());
   EXPECT_TRUE(IsTrayOpen(atapi, 0));
+  EXPECT_EQ(LastPacket(0), EventStatusPacket());
   EXPECT_TRUE(LoadTray(atapi, 0));
+  EXPECT_EQ(LastPacket(0), LoadTrayPacket());
   EXPECT_FALSE(IsTrayOpen(atapi, 0));
   EXPECT_FALSE(IsTrayOpen(atapi, 1));
   EXPECT_FALSE(IsMediaPresent(atapi, 1));
 }
 
+// Both drives fail every START STOP UNIT (1Bh). Drive 0 starts closed and refuses the eject,
+// drive 1 starts open and refuses the load; event status still works and shows neither moved.
+TEST_F(TrayQuestions, RefusedTrayCommandsAreReportedAndMoveNothing) {
+  SSimDriveConfig closed;
+  closed.failOpcode = 0x1B;
+  Add(closed);
+  SSimDriveConfig opened = closed;
+  opened.trayOpen = true;
+  Add(opened);
+  TAtapiImp& atapi = Start();
+  const auto& failed = atapi.LastFailedCommand();
+  EXPECT_FALSE(EjectTray(atapi, 0));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->drive, 0);
+  EXPECT_EQ(failed->cdb, EjectTrayPacket());
+  EXPECT_FALSE(IsTrayOpen(atapi, 0));
+  EXPECT_FALSE(LoadTray(atapi, 1));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->drive, 1);
+  EXPECT_EQ(failed->cdb, LoadTrayPacket());
+  EXPECT_TRUE(IsTrayOpen(atapi, 1));
+}
+
+TEST_F(TrayQuestions, EjectReachesOnlyTheNamedDrive) {
+  Add();
+  Add();
+  TAtapiImp& atapi = Start();
+  adapter.Drive(0).ClearLog();
+  EXPECT_TRUE(EjectTray(atapi, 1));
+  EXPECT_EQ(LastPacket(1), EjectTrayPacket());
+  // Looked at before drive 0 is asked anything, since a question sends it a packet too.
+  EXPECT_TRUE(adapter.Drive(0).Log().empty());
+  EXPECT_FALSE(IsTrayOpen(atapi, 0));
+  EXPECT_TRUE(IsTrayOpen(atapi, 1));
+}
+
 }  // namespace
 }  // namespace yfs
